The switch table checks that -startservice wins over the watcher switches, but not that it ends the scan at once, as the scanner promises. A scan that wrongly read on after it would pass today. The tests should fail if a watcher switch or user name after -startservice is taken in.

ProgramSwitches.h documents startService as the switch that ends the scan at once. The present rows do not prove that. The row for "-startservice -installuser" expects Role::StartService, and so does "-asservice /StartService", so the role comes out the same whichever switch stands first. The role therefore cannot tell a scan that stopped from one that read on. The flag columns do not help either, because the table compares them for the watcher role only. The as-user name could show the difference, but the rows that choose Role::StartService here carry no -asuser: switch.

The name fits the table as it is, so I add two rows with -asuser: after the keyword. The second uses -startservicenow, because a longer spelling counts as the same keyword and should stop the scan too. For the flags I prefer a separate test that reads the ProgramSwitches fields directly. Comparing the flag columns for Role::StartService as well would also touch rows where a watcher switch comes before -startservice. Their false values are probably not meant as a statement about the flags, so I leave their meaning alone.

Take "-startservice -installuser". If the scan read on, it would set runWatcher and installUser, yet the row would still see Role::StartService and an empty name, and would pass. The new test expects both fields to be false for the same arguments, so it would fail. Likewise, "hf.exe -startservice -asuser:A" must give an empty name, while a scan that read on would give "A".

The test tries each later switch on its own, with a trace naming it, so a failure points at the switch that got through. It passes the arguments straight to ScanProgramSwitches, which takes them without the program name, so no command line has to be split. I leave out what happens to a name given before -startservice, since that is a separate question from whether the scan stops. No production code has to change, because the documented behaviour already meets these checks.

@@ -46,6 +46,22 @@
     EXPECT_EQ(ToUtf8(s.asUserName), ToUtf8(c.asUserName));
 }
 
+// -startservice ends the scan at once. The role cannot show this, as
+// -startservice wins in any order, and the table compares the flags for the
+// watcher role only, so the fields are checked here.
+TEST(SwitchScanEnd, TakesNothingAfterStartService)
+{
+    for (const char16_t* later : {u"-currentuser", u"-installuser", u"-asservice", u"-asuser:A"}) {
+        SCOPED_TRACE(ToUtf8(later));
+        ProgramSwitches const s = ScanProgramSwitches({u"-startservice", later});
+        EXPECT_TRUE(s.startService);
+        EXPECT_FALSE(s.runWatcher);
+        EXPECT_FALSE(s.installUser);
+        EXPECT_FALSE(s.asService);
+        EXPECT_EQ(ToUtf8(s.asUserName), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchScan,
     ::testing::Values(
@@ -65,6 +81,9 @@
         SwitchCase{u"hf.exe -startservice -installuser", Role::StartService, false, false, u""},
         SwitchCase{u"hf.exe -asservice /StartService", Role::StartService, false, false, u""},
         SwitchCase{u"hf.exe -startservicenow", Role::StartService, false, false, u""},
+        // -startservice ends the scan, so a user name after it is not taken
+        SwitchCase{u"hf.exe -startservice -asuser:A", Role::StartService, false, false, u""},
+        SwitchCase{u"hf.exe -startservicenow -asuser:A", Role::StartService, false, false, u""},
         // a prefix shorter than the keyword matches nothing
         SwitchCase{u"hf.exe -current -install -asserv -start", Role::Service, false, false, u""},
         // -pause ahead of the keywords below it keeps -pauseinstalluser from installing
